When a report's output cannot be written, for instance because the disk it is redirected to is full, the run still ends with exit code 0 and says nothing. A script then takes a truncated listing or a broken JSON document for a good one.

A run whose answers do not fully reach the output should end with exit code 1 and one line on standard error. Once the output has failed, no further answer should be started, and a files or fragmented list should stop early. A picture asked for with --export-map should still be drawn.

RunReports hands `out` to a writer, calls Begin, the answers and End, and then decides the exit code. The only thing it remembers from the answers is `allRead`, which turns false when a directory cannot be read again for the deleted entries. The state of `out` is never consulted. If the stream stops accepting text halfway, every later insertion is silently ignored, `allRead` stays true and the function reaches its final `return 0`.

The writer cannot fill that gap by itself. The ReportWriter interface says that a writer never fails and that the stream's state tells whether everything was written. So the check belongs to whoever owns the run, and that is RunReports. The shell entry point returns the result of RunReports directly as its own, so a wrong 0 here is very probably what a script sees.

Take a run that asks for Files and then Lost, with `out` going to a disk that fills up during the file list. Under the present lines the lambda in Files returns true for every node, so the walk goes on through the rest of the tree, building paths and extents for text that goes nowhere. The lost chains are then worked out as well, End is called, and the result is 0 with an empty `err`. The user is left with a truncated listing and no hint of it.

With the new lines the call to `w_.File(item)` that meets the failure leaves the stream in a failed state, and the lambda returns `!out_.fail()`, which is false. ForEachInTreeOrder stops when its visitor returns false, so the walk ends there. Before the Lost answer the loop sees that `out.fail()` is true and gives up. The run prints "zirore: cannot write all of the answers to the output" on `err` and returns 1.

The second example is a run that asks for Summary alone. That text is short, so it can fit entirely in the stream's buffer, and `out.fail()` may still be false after End even though nothing has reached the disk. Checking the state at that point would give 0 again. I therefore call `out.flush()` after `writer.End()` and check the state after that, so a failure that only shows when the buffer is emptied also leads to 1.

I use `fail()` and not `bad()` because it covers both failbit and badbit, and either of them means that later insertions do nothing. `good()` would also look at eofbit, which has no meaning for output.

The run now has three possible results: answered, a directory that could not be read, and an output that failed. Two booleans in RunReports could hold that, but the loop over the kinds would then have to be left with a flag set and the owners and End skipped by further tests. I prefer to move the loop into a function of its own, WriteAnswers, which returns an Outcome and can leave at the moment the stream fails. The switch over the kinds keeps its cases and their order, including the way `answers.Deleted()` stands to the left of `allRead`.

Another way would be a forwarding writer that checks the stream after each call and throws. It would stop every walk at once, but this code reports errors through return values and a line on `err`, and an exception passing through the tree walks would be foreign to it. Answers gets a const reference to the stream instead, which it only asks for its state. The constructor is called in one place, in RunReports, and the class sits in the unnamed namespace, so no other file is affected.

I stop early inside Files because it builds two paths and follows a chain for each entry it lists, and the same method serves both the full and the fragmented list. For the other answers the check before each one is enough to keep a new computation from starting. An answer already under way when the stream fails runs to its end, which costs some time but cannot change the result, because the state stays failed.

Leaving WriteAnswers early means that End is not called on the writer. I accept that: End could only insert closing text into a stream that ignores it, so the truncated document would look the same either way. Files still makes its EndList call after the walk stops, so the method keeps its promise of an opening and a closing call.

The picture goes to a file of its own and has nothing to do with `out`. The present code already draws it when a directory fails, and tells about the directory afterwards. I keep that order for the output failure, so a full disk behind the redirection does not cost the user a PNG written elsewhere. If the picture cannot be written either, its message comes first and the run returns 1, exactly as it does now when a directory has failed.

When a directory fails and the output fails too, only the output line is told. The answers are incomplete on the user's side in any case, and the first thing to repair is the place they go to. With a healthy stream the directory message and its exit code stay as they are.

With --export-map alone, `anyAnswer` is false and nothing goes to `out`. WriteAnswers is then not called, so the stream is neither flushed nor checked, and its state cannot turn a successful picture into an error. A run with answers on a healthy stream writes the same text as before and returns 0; the one addition is the flush at the end.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, and expect 1 and the one line on `err` for a files list that exceeds it. A second buffer should accept everything and fail only in sync, which pins down the flush. Further cases should check that the picture is still written when the output fails, that a run with the picture alone returns 0 whatever the state of `out`, and that an unreadable directory with a healthy stream still gives its own message.

@@ -4,7 +4,8 @@
  * writer item by item. Results that take a walk over the volume, such as the lost clusters, are
  * built on first use inside Answers and shared by later answers and by the picture. The volume has
  * to be loaded before an answer is asked for, because Answers holds references and reads straight
- * from it. The picture is drawn after the writer's End and goes to a file of its own.
+ * from it. The picture is drawn after the answers and goes to a file of its own. A writer does not
+ * tell about failures, so whether the answers arrived is read from the state of the output stream.
  */
 #include "report/report_run.h"
 
@@ -104,13 +105,15 @@
   return std::nullopt;
 }
 
-// Computes the answers of one run and streams them to the writer. It owns neither the volume nor
-// the writer, so both must outlive it. Apart from Shown, each public method makes the writer calls
+// Computes the answers of one run and streams them to the writer. `out` is the stream that writer
+// writes to; it is only asked whether it has failed. The volume, the writer and the stream are not
+// owned, so all three must outlive it. Apart from Shown, each public method makes the writer calls
 // of one whole answer, opening and closing call included, so the answers can follow each other in
 // any order.
 class Answers {
  public:
-  Answers(ReportVolume& volume, ReportWriter& writer) : v_(volume), w_(writer) {}
+  Answers(ReportVolume& volume, ReportWriter& writer, const std::ostream& out)
+      : v_(volume), w_(writer), out_(out) {}
 
   void Summary() {
     const VolumeCounts counts = CountVolume(v_.table(), v_.tree());
@@ -161,7 +164,8 @@
       item.crossLinked = crossLinked[node];
       item.extents = v_.Extents(FollowChain(v_.table(), n.startCluster));
       w_.File(item);
-      return true;
+      // A failed output takes no more items, so the rest of the tree is not walked for it.
+      return !out_.fail();
     });
     w_.EndList();
   }
@@ -480,6 +484,7 @@
 
   ReportVolume& v_;
   ReportWriter& w_;
+  const std::ostream& out_;
   // A null pointer means not computed yet, not an empty result: a volume without lost clusters is
   // still searched only once.
   std::unique_ptr<ChainFacts> facts_;
@@ -516,6 +521,54 @@
   return true;
 }
 
+// How writing the answers of a run ended.
+enum class Outcome { Answered, DirectoryUnread, OutputFailed };
+
+// Writes the answers asked for as one document. The state of `out` is looked at before each
+// answer, so that none is worked out for an output that has already failed, such as a file on a
+// full disk. The document is then left unfinished, since its end could not be written either.
+[[nodiscard]] Outcome WriteAnswers(Answers& answers, ReportWriter& writer,
+                                   const VolumeFacts& facts, const ReportOptions& options,
+                                   std::ostream& out) {
+  bool allRead = true;
+  writer.Begin(facts);
+  for (const ReportKind kind : options.kinds) {
+    if (out.fail()) return Outcome::OutputFailed;
+    switch (kind) {
+      case ReportKind::Summary:
+        answers.Summary();
+        break;
+      case ReportKind::Files:
+        answers.Files(false);
+        break;
+      case ReportKind::Fragmented:
+        answers.Files(true);
+        break;
+      case ReportKind::Lost:
+        answers.LostChainsAnswer();
+        break;
+      case ReportKind::CrossLinks:
+        answers.CrossLinksAnswer();
+        break;
+      case ReportKind::Bad:
+        answers.Bad();
+        break;
+      case ReportKind::Deleted:
+        // Deleted() stands on the left so that it runs whatever `allRead` holds; the other way
+        // round, an earlier false would skip the answer.
+        allRead = answers.Deleted() && allRead;
+        break;
+    }
+  }
+  if (out.fail()) return Outcome::OutputFailed;
+  if (!options.owners.empty()) answers.OwnersAnswer(options.owners);
+  writer.End();
+  // A short document may still stand in the stream's buffer, where no failure has shown yet.
+  out.flush();
+  if (out.fail()) return Outcome::OutputFailed;
+  return allRead ? Outcome::Answered : Outcome::DirectoryUnread;
+}
+
 }  // namespace
 
 int RunReports(const ReportOptions& options, const LaunchOptions& launch, const DosServices& dos,
@@ -573,49 +626,22 @@
     text->SetLongestQuery(longest);
     writer = std::move(text);
   }
-  Answers answers(volume, *writer);
+  Answers answers(volume, *writer, out);
   // With --export-map alone nothing goes to `out`, not even an empty JSON document.
   const bool anyAnswer = !options.kinds.empty() || !options.owners.empty();
-  bool allRead = true;
-  if (anyAnswer) {
-    writer->Begin(volume.facts());
-    for (const ReportKind kind : options.kinds) {
-      switch (kind) {
-        case ReportKind::Summary:
-          answers.Summary();
-          break;
-        case ReportKind::Files:
-          answers.Files(false);
-          break;
-        case ReportKind::Fragmented:
-          answers.Files(true);
-          break;
-        case ReportKind::Lost:
-          answers.LostChainsAnswer();
-          break;
-        case ReportKind::CrossLinks:
-          answers.CrossLinksAnswer();
-          break;
-        case ReportKind::Bad:
-          answers.Bad();
-          break;
-        case ReportKind::Deleted:
-          // Deleted() stands on the left so that it runs whatever `allRead` holds; the other way
-          // round, an earlier false would skip the answer.
-          allRead = answers.Deleted() && allRead;
-          break;
-      }
-    }
-    if (!options.owners.empty()) answers.OwnersAnswer(options.owners);
-    writer->End();
-  }
+  Outcome outcome = Outcome::Answered;
+  if (anyAnswer) outcome = WriteAnswers(answers, *writer, volume.facts(), options, out);
   if (!options.exportMap.empty() && !ExportMap(answers, volume, start, dos, options, &error)) {
     err << error << '\n';
     return 1;
   }
-  // Told only now, so that the remaining answers and the picture are still produced when a
-  // directory fails.
-  if (!allRead) {
+  // Told only now, so that the picture is still produced when the output or a directory fails. A
+  // failed output comes first, since it leaves the answers cut short whatever else went wrong.
+  if (outcome == Outcome::OutputFailed) {
+    err << "zirore: cannot write all of the answers to the output\n";
+    return 1;
+  }
+  if (outcome == Outcome::DirectoryUnread) {
     err << "zirore: " << place.image
         << ": a directory could not be read again for deleted entries\n";
     return 1;
